When an experiment description is loaded from a record with more than two names, its values, integers and sensor groups are still filled up to two entries only. A third named side can therefore end up with no value, integer or sensor group behind its name. After loading, every named side should have all three, with the usual defaults where the record has none. The user should also get a warning through the archive's feedback, if it has one, whenever any of these lists is shorter than the names, because a filled-in default otherwise looks like stored data.

The loading code reads names, values, integers and sensor groups as four separate lists, each with its own count. Before the lists move into the members, each one shorter than 2 is extended to 2. The comment there promises that every side that is asked for has an entry, however few the record held. That promise holds for sides 0 and 1, but the lists are never compared with each other, so it fails for any further side that has a name.

Take a record with 3 names, 2 values, 3 integers and 2 sensor groups. Under the present lines none of the four conditions applies, because every size is at least 2, and the lists move into the members as they are. GetNameCount then reports 3 sides, while the header says that an index outside a list gives the empty value and that GetSensorGroup gives null there. GetSensorGroup(2) is therefore null although side 2 has a name. SetValue and SetSensorGroup probably ignore an index outside their lists as well, so a value assigned to side 2 would be lost without a sign.

I take the number of sides from the names once they have been extended to at least 2, and extend the other three lists to that number. The names are the right measure because GetNameCount is the only count the class offers to its callers. The fill values remain the ones already used here: 0.0, -1 and an empty CSensorGroup. In the example, values and groups both grow to 3 entries, so GetValue(2) still gives 0.0, but now from a real entry, and GetSensorGroup(2) gives an empty group instead of null.

I considered taking the longest of the four lists as the number of sides. That would invent sides with empty names whenever a record holds more values than names, and it would change what GetNameCount returns for records that load today. Refusing uneven records with a bad-schema exception is worse still, since files that open now would stop opening. A list longer than the names is therefore left whole, and the name count stays what it is today.

Filling entries in silently has a cost: a value of 0.0 looks the same whether it was stored or supplied. The archive already carries a CFeedback, and its header says that objects being read report through it what they would otherwise keep from the user. I use its Warning for this, with the counts taken before anything is extended. For the example record the text is "experiment information with 3 names but 2 values, 2 sensor groups". The integers are left out because their 3 entries match the names.

The feedback pointer is null when the caller gave none, so the report has to return early in that case while the filling still happens. The warning depends on a list being shorter than the names, not on a third side. A record with 2 names and 1 value, which is completed silently today, therefore now warns with "experiment information with 2 names but 1 values" when its integers and groups number 2. A record with 1 name and one entry in each other list still grows to two sides without a warning, because its lists agree.

The report belongs after the inventory check, since that check can still throw badClass. A record refused there should raise its exception without a warning about entries that are never taken over. The extension works on the local lists, so the members still change only after it. Apart from the include for CFeedback, the only other thing to adjust is the description at the top of the source, which should mention the completion and the warning.

A test should load the record with 3 names and 2 values and check that SetValue(2, 1.5) is read back as 1.5 and that GetSensorGroup(2) is not null. With a feedback that collects its reports, the same load should give exactly one warning with the text above, and a record whose four lists all have 2 entries should give none. Loading the uneven record without a feedback should complete the sides just the same. It still has to be checked that no existing test loads a short list with a feedback and expects silence.

@@ -3,12 +3,15 @@
  * sides and then assigns. Assignment replaces every vector wholesale, while Copy fills only the
  * sides this record already has. The hardware inventory is an object whose class is looked up by
  * name; it is copied by storing it into a memory buffer and loading that buffer into the target.
- * Loading checks the version and every count before any member changes.
+ * Loading checks the version and every count before any member changes. It gives every named side
+ * a value, an integer and a group, and warns through the archive's feedback when the record has
+ * fewer of them than names.
  */
 #include "experiments/ExpInfo.h"
 
 #include "experiments/SensorGroup.h"
 #include "platform/archive/Archive.h"
+#include "platform/base/Feedback.h"
 #include "platform/base/Format.h"
 
 IMPLEMENT_SERIAL(CExpInfo, CObject, 0 | VERSIONABLE_SCHEMA)
@@ -170,6 +173,29 @@
         CArchive::ThrowBadSchema(Format("experiment information with %d %s", n, what));
     ar.EnsureAvailable(static_cast<uint64_t>(n) * minBytes);
     return n;
+}
+
+// Warns of a record that has fewer values, integers or sensor groups than names. Loading fills in
+// the entries it lacks, and without the warning they look like stored ones. An archive without
+// feedback has nobody to tell.
+void WarnOfMissingEntries(const CArchive& ar, size_t names, size_t values, size_t ints, size_t groups)
+{
+    CFeedback* feedback = ar.GetFeedback();
+    if (!feedback)
+        return;
+    std::string shortLists;
+    const auto check = [&](size_t count, const char* what) {
+        if (count >= names)
+            return;
+        if (!shortLists.empty())
+            shortLists += ", ";
+        shortLists += Format("%zu %s", count, what);
+    };
+    check(values, "values");
+    check(ints, "integers");
+    check(groups, "sensor groups");
+    if (!shortLists.empty())
+        feedback->Warning(Format("experiment information with %zu names but %s", names, shortLists.c_str()));
 }
 } // namespace
 
@@ -231,14 +257,17 @@
         if (inventory && (!cls || !inventory->IsKindOf(cls)))
             CArchive::Throw(CArchiveException::badClass, "experiment information without a hardware inventory");
     }
-    // Every side that is asked for has an entry, however few the record held.
+    WarnOfMissingEntries(ar, names.size(), values.size(), ints.size(), groups.size());
+    // Every side that is asked for has an entry, however few the record held. The names give the
+    // number of sides, at least 2; a list longer than the names is kept whole.
     if (names.size() < 2)
         names.resize(2);
-    if (values.size() < 2)
-        values.resize(2, 0.0);
-    if (ints.size() < 2)
-        ints.resize(2, -1);
-    while (groups.size() < 2)
+    const size_t sides = names.size();
+    if (values.size() < sides)
+        values.resize(sides, 0.0);
+    if (ints.size() < sides)
+        ints.resize(sides, -1);
+    while (groups.size() < sides)
         groups.push_back(std::make_unique<CSensorGroup>());
     m_names = std::move(names);
     m_values = std::move(values);
